The typed readers `settings_string`, `settings_bool` and `settings_string_list` each spell out the same lookup: check that the settings are an object, find the key, and check the type of the value. The rule for tolerating hand-edited values therefore exists in three copies, and it is explained beside only one of them. A later adjustment could easily reach one reader and miss the others. Please state the rule in one place and let the three readers share it. This is a pure clean-up: their signatures and their results for any input must stay as they are.

The three readers differ in very little. Each one returns its empty result when `settings` is not an object, calls `settings.find(key)`, and returns the empty result again when the iterator is `end()` or the value has the wrong JSON type. Only the type predicate, the empty result and the conversion at the end vary. The predicates are `is_string()`, `is_boolean()` and `is_array()`, and the empty result is `std::nullopt` for the first two readers and an empty vector for the third.

Nothing is wrong with the behaviour today. The weakness is that one policy, namely that a hand-edited value of the wrong type counts as absent, is written three times. The comment that explains it, with its `"language": 5` example, stands above `settings_string` alone, although it applies just as much to the other two. Anyone who changes the lookup has to notice that there are two more copies and keep them aligned by hand.

I put the lookup into one file-local function, `typed_member`, which takes the settings, the key and the wanted `Settings::value_t`. It returns a pointer to the member, or `nullptr` when there is no such member of that type. A pointer suits this because all three failure cases mean the same thing to the readers, and each reader can translate `nullptr` into its own empty result. The explanation of the rule moves to this function, so it now covers every reader that relies on it.

I considered a template that returns `std::optional<T>` directly. It would shorten the string and boolean readers a little more, but it does not fit the list reader, which filters the elements of the array instead of converting the whole value. I would then still have two versions of the lookup. Another way is to pass the predicate as a member function pointer, but comparing `type()` with a `value_t` is easier to read, and the predicates for string, boolean and array are themselves tests for exactly one type. The comparison therefore accepts the same values as before.

Take the settings `{"language": 5}` and a call to `settings_string` with `"language"`. At present the object check passes, `find` succeeds, `is_string()` is false, and the result is `std::nullopt`. With the shared lookup, `type()` is a number type and not `Settings::value_t::string`, so `typed_member` gives `nullptr` and the reader again returns `std::nullopt`. For `{"language": "en"}` both forms return the string `en`. For a list value of `["a", 1, "b"]`, the array passes the type check either way, and the loop with its `is_string()` test still yields `a` and `b`.

The explicit `is_object()` check stays in front of `find`. I believe the JSON library also returns `end()` when `find` is called on a non-object, so the check may be redundant, but it states the rule openly and a clean-up should not start to depend on that detail. A member whose value is `null` is found but has another type, so it still reads as absent. An empty array is a valid list and still gives an empty vector.

Returning a pointer raises the question of lifetime. It points into the `settings` argument, which is a const reference that outlives the call to the reader. Callers do pass temporaries, for example `settings_string_list(load_settings(), PKCS11_MODULES_SETTING)`, and that remains safe: the temporary lives until the end of the calling expression, and the readers copy the values out before they return. No reader hands the pointer on.

The public signatures do not change, so callers that combine `settings_bool` with `value_or(true)` or `value_or(false)` keep getting the same answers. That distinction matters, because a wrong type must remain `std::nullopt` and must not turn into `false`. A test should pin down the shared rule for all three readers: settings that are not an object, a missing key, a value of another type including `null`, and a value of the right type. For the list reader it should also cover an array of mixed elements.

@@ -207,6 +207,20 @@
     }
 }
 
+// The lookup behind the typed readers: the member `key` of `settings` if its value has the JSON
+// type `type`. Non-object settings, a missing key or another type all give nullptr, which each
+// reader turns into its empty result: "language": 5 reads as no language. The pointer is into
+// `settings`.
+const Settings* typed_member(const Settings& settings, const std::string& key,
+                             Settings::value_t type) {
+    if (!settings.is_object())
+        return nullptr;
+    const auto it = settings.find(key);
+    if (it == settings.end() || it->type() != type)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 // Replaces `path` with `content` so that a crash or full disk leaves either
@@ -281,35 +295,27 @@
     return out;
 }
 
-// Non-object settings, a missing key or another type all give nullopt: "language": 5 reads as no
-// language.
 std::optional<std::string> settings_string(const Settings& settings, const std::string& key) {
-    if (!settings.is_object())
-        return std::nullopt;
-    const auto it = settings.find(key);
-    if (it == settings.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    const Settings* member = typed_member(settings, key, Settings::value_t::string);
+    if (!member)
+        return std::nullopt;
+    return member->get<std::string>();
 }
 
 std::optional<bool> settings_bool(const Settings& settings, const std::string& key) {
-    if (!settings.is_object())
-        return std::nullopt;
-    const auto it = settings.find(key);
-    if (it == settings.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    const Settings* member = typed_member(settings, key, Settings::value_t::boolean);
+    if (!member)
+        return std::nullopt;
+    return member->get<bool>();
 }
 
 // Elements that are not strings are skipped: ["a", 1, "b"] gives "a" and "b".
 std::vector<std::string> settings_string_list(const Settings& settings, const std::string& key) {
     std::vector<std::string> out;
-    if (!settings.is_object())
+    const Settings* list = typed_member(settings, key, Settings::value_t::array);
+    if (!list)
         return out;
-    const auto it = settings.find(key);
-    if (it == settings.end() || !it->is_array())
-        return out;
-    for (const auto& item : *it)
+    for (const auto& item : *list)
         if (item.is_string())
             out.push_back(item.get<std::string>());
     return out;
